In the server's options, the table of options that take a value and the code that stores those values are kept in step only by hand. A name added to the table without a matching branch is accepted from the command line or the settings file, reported as good, and then silently dropped. Make the table the one place that says where each option's value goes and which numbers it may take, so that a row saying nothing about this is refused at build time. The options accepted today, their ranges and their error messages must stay as they are.

Two pieces of code have to agree here, and nothing checks that they do. `kValueOptions` lists thirteen names with a flag for the settings file, and `Apply` has a chain of thirteen string comparisons that stores the values. The comment above the table admits the weakness: a new name also needs its branch in `Apply`, because `Apply` returns true without storing anything when no branch matches.

The failure is a quiet one. Suppose someone adds a row `{"cartella", true}` and forgets the branch. A settings line `cartella = /srv/x` passes the `option == nullptr || !option->inFile` check, `Apply` finds no branch for the name, falls through to `return true`, and the line counts as applied. The administrator sees no message and the setting has no effect. On the command line the same `return true` lets `--cartella /srv/x` through in the same way.

One small remedy is a final `else` in `Apply` that reports an unhandled name. That turns a silent loss into an error, but only at run time, only when somebody uses the option, and it blames the user for a programmer's mistake. It also needs a message of its own, or the reuse of one that says something else. I want the mistake to stop the build.

Another possibility is an enum column with a `switch` in `Apply`. A missing case there usually gives a compiler warning, which helps only if the build treats it as an error, and there would still be two lists of thirteen to maintain. Eight of the thirteen branches do nothing except copy `value` into a different string member, so a second list carries little information beyond the member's name. That name can stand in the table itself.

So each row gets a third column, the field that its value sets. There are three kinds of field in the present branches: a plain text, a whole number within a range, and the language. I describe the text and language kinds with pointers to members of `ServerOptions`, and the number kind with a small struct that holds `low`, `high` and a setter. A `std::variant` of the three says that a row has exactly one kind, which three nullable columns would not say.

Numbers need a setter because a single member pointer cannot reach all of their destinations. `port` is an `int` directly in `ServerOptions`, `most` and `mostPerAddress` are inside `limits`, and `requestTime` is a duration built from seconds. Four one-line functions cover these cases and keep the conversions explicit. Lambdas inside the rows would also work, but they would make the rows long and hide the ranges, which are what a reader looks for in the table.

The build-time refusal comes from the constructor of `ValueOption`. If the struct stayed an aggregate, a row with two values would still be accepted, and the variant would take its default, a null pointer to a string member. That would be worse than today, since storing through it is undefined behaviour. With a constructor that asks for three arguments, the `{"cartella", true}` row has no matching constructor and does not compile. The constructor is `constexpr`, so the table stays a compile-time constant.

`Apply` then takes the row instead of the name and has one branch per kind. The check for an empty value stays ahead of them, so `db =` in a file and `--db ""` are still refused with `ClasseNeedsValue` and the option's name. The number branch calls `Number` with the row's bounds and fills `ClasseNotANumber` with the same four arguments in the same order as the present lambda: name, value, low, high. The language branch keeps its check and its message.

Take `--porta 70000`. At present the `porta` branch calls `number(0, 65535)`, the value is out of range, and the message is filled with `porta`, `70000`, `0` and `65535`. With the table, the `porta` row holds 0 and 65535, `Apply` passes them to `Number`, and the message receives the same four texts. The caller puts `--` in front of it, as it does today, and returns nothing.

For a value that is accepted, take `tempo-richiesta = 45` in a settings file. Today the branch reads a number from 1 to `kMostRequestSeconds`, which is 3600, and stores `std::chrono::seconds(45)` in `limits.requestTime`. Afterwards the row carries the bounds 1 and `kMostRequestSeconds`, and `SetRequestTime` stores the same 45 seconds. The two connection limits likewise keep their range from 1 to 100000.

The two callers of `Apply` need a small adjustment each. `ReadSettingsText` already holds the row it has found and checked, so it passes `*option`. The loop over `given` in `ReadServerOptions` has only names, so it looks the row up with `FindValueOption`. Dereferencing that result is safe only because a name goes into `given` after it has been found in the same table, and I say so in a comment there. Storing row pointers in `given` would avoid the second search, but it would touch more of the parsing for no visible gain over thirteen entries.

The guarantee has a limit. The constructor makes sure that a row names some field, not that it names the right one. A row for `tls-cert` that points at `tlsKey` would compile, just as a wrong assignment in the old branch would have. What improves is that the name and its destination now stand on one line, where such a slip is easy to see, and the range for a number stands beside them.

Nothing outside this code should notice the change. `ReadServerOptions` and `ReadSettingsText` keep their signatures, and the program's main function, which prints the error followed by the usage, receives the same texts. The settings file keeps its names, and `copia-in`, `impostazioni` and `lingua` keep the false that makes the file refuse them.

A test cannot easily pin down the build-time refusal, but it can pin down the mapping. The most useful one gives each of the thirteen options a distinct value and checks that it arrives in its own member, which would catch two rows that have been swapped. Beside it I would check the number bounds: 0 and 65535 accepted for `porta` and 65536 refused, 0 refused for `connessioni`, and 3600 accepted and 3601 refused for `tempo-richiesta`. An unknown code for `--lingua` should still give its own message.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <utility>
+#include <variant>
 
 #include "texts/Texts.h"
 
@@ -21,28 +22,49 @@
 constexpr int kMostConnections = 100000;
 constexpr int kMostRequestSeconds = 3600;
 
-// The options that take a value, by name without the dashes; those a settings file may hold.
+// What an option's value sets: a text as it is given, a whole number from low to high, or the
+// language of a code.
+using TextField = std::string ServerOptions::*;
+using LanguageField = std::optional<texts::Language> ServerOptions::*;
+struct NumberField {
+  long low;
+  long high;
+  void (*set)(long value, ServerOptions* options);
+};
+using Field = std::variant<TextField, NumberField, LanguageField>;
+
+void SetPort(long value, ServerOptions* options) { options->port = static_cast<int>(value); }
+void SetMost(long value, ServerOptions* options) { options->limits.most = static_cast<int>(value); }
+void SetMostPerAddress(long value, ServerOptions* options) { options->limits.mostPerAddress = static_cast<int>(value); }
+void SetRequestTime(long value, ServerOptions* options) { options->limits.requestTime = std::chrono::seconds(value); }
+
+// The options that take a value, by name without the dashes; those a settings file may hold; the
+// field each one sets.
 struct ValueOption {
+  // Asks for all three, so that a row of the table without its field does not compile.
+  constexpr ValueOption(const char* optionName, bool settable, Field target)
+      : name(optionName), inFile(settable), field(target) {}
+
   const char* name;
   bool inFile;
+  Field field;
 };
 // One table serves both the command line and the settings file: false in the second column makes
-// ReadSettingsText refuse the name. A name added here needs its branch in Apply too, because Apply
-// returns true without storing anything for a name it has no branch for.
+// ReadSettingsText refuse the name. Apply stores a value by the third column alone.
 constexpr ValueOption kValueOptions[] = {
-    {"db", true},
-    {"porta", true},
-    {"indirizzo", true},
-    {"sito", true},
-    {"file-chiave", true},
-    {"tls-cert", true},
-    {"tls-key", true},
-    {"connessioni", true},
-    {"connessioni-per-indirizzo", true},
-    {"tempo-richiesta", true},
-    {"copia-in", false},
-    {"impostazioni", false},
-    {"lingua", false},
+    {"db", true, &ServerOptions::database},
+    {"porta", true, NumberField{0, 65535, SetPort}},
+    {"indirizzo", true, &ServerOptions::host},
+    {"sito", true, &ServerOptions::site},
+    {"file-chiave", true, &ServerOptions::keyFile},
+    {"tls-cert", true, &ServerOptions::tlsCert},
+    {"tls-key", true, &ServerOptions::tlsKey},
+    {"connessioni", true, NumberField{1, kMostConnections, SetMost}},
+    {"connessioni-per-indirizzo", true, NumberField{1, kMostConnections, SetMostPerAddress}},
+    {"tempo-richiesta", true, NumberField{1, kMostRequestSeconds, SetRequestTime}},
+    {"copia-in", false, &ServerOptions::copyInto},
+    {"impostazioni", false, &ServerOptions::settingsFile},
+    {"lingua", false, &ServerOptions::language},
 };
 
 const ValueOption* FindValueOption(std::string_view name) {
@@ -67,56 +89,28 @@
   return value;
 }
 
-// Sets the option name (without dashes) to value; false with the problem.
-bool Apply(const std::string& name, const std::string& value, ServerOptions* options, std::string* error) {
-  const auto number = [&](long low, long high) -> std::optional<long> {
-    const std::optional<long> read = Number(value, low, high);
-    if (!read) {
-      *error = texts::Format(Msg::ClasseNotANumber, {name, value, std::to_string(low), std::to_string(high)});
-    }
-    return read;
-  };
-  // Checked ahead of the names, so no option can be set back to empty: "db =" in a file is refused
+// Sets the option's field to value; false with the problem.
+bool Apply(const ValueOption& option, const std::string& value, ServerOptions* options, std::string* error) {
+  // Checked ahead of the fields, so no option can be set back to empty: "db =" in a file is refused
   // just as --db "" is.
   if (value.empty()) {
-    *error = texts::Format(Msg::ClasseNeedsValue, {name});
+    *error = texts::Format(Msg::ClasseNeedsValue, {option.name});
     return false;
   }
-  if (name == "db") {
-    options->database = value;
-  } else if (name == "porta") {
-    const auto port = number(0, 65535);
-    if (!port) return false;
-    options->port = static_cast<int>(*port);
-  } else if (name == "indirizzo") {
-    options->host = value;
-  } else if (name == "sito") {
-    options->site = value;
-  } else if (name == "file-chiave") {
-    options->keyFile = value;
-  } else if (name == "tls-cert") {
-    options->tlsCert = value;
-  } else if (name == "tls-key") {
-    options->tlsKey = value;
-  } else if (name == "connessioni") {
-    const auto most = number(1, kMostConnections);
-    if (!most) return false;
-    options->limits.most = static_cast<int>(*most);
-  } else if (name == "connessioni-per-indirizzo") {
-    const auto most = number(1, kMostConnections);
-    if (!most) return false;
-    options->limits.mostPerAddress = static_cast<int>(*most);
-  } else if (name == "tempo-richiesta") {
-    const auto seconds = number(1, kMostRequestSeconds);
-    if (!seconds) return false;
-    options->limits.requestTime = std::chrono::seconds(*seconds);
-  } else if (name == "copia-in") {
-    options->copyInto = value;
-  } else if (name == "impostazioni") {
-    options->settingsFile = value;
-  } else if (name == "lingua") {
-    options->language = texts::LanguageOfCode(value);
-    if (!options->language) {
+  if (const auto* text = std::get_if<TextField>(&option.field)) {
+    options->*(*text) = value;
+  } else if (const auto* range = std::get_if<NumberField>(&option.field)) {
+    const std::optional<long> number = Number(value, range->low, range->high);
+    if (!number) {
+      *error = texts::Format(Msg::ClasseNotANumber,
+                             {option.name, value, std::to_string(range->low), std::to_string(range->high)});
+      return false;
+    }
+    range->set(*number, options);
+  } else {
+    std::optional<texts::Language>& language = options->*std::get<LanguageField>(option.field);
+    language = texts::LanguageOfCode(value);
+    if (!language) {
       *error = texts::Format(Msg::ClasseLinguaNeedsLanguage, {texts::LanguageCodes(), value});
       return false;
     }
@@ -181,7 +175,7 @@
     std::string problem;
     // Settings are stored as their lines are read: a repeated name takes its last value, and after
     // a failure the earlier lines remain in options, so the caller has to discard them.
-    if (!Apply(name, value, options, &problem)) {
+    if (!Apply(*option, value, options, &problem)) {
       *error = where + problem;
       return false;
     }
@@ -244,7 +238,8 @@
     if (!ReadSettingsText(text, options.settingsFile, &options, error)) return std::nullopt;
   }
   for (const auto& [name, value] : given) {
-    if (!Apply(name, value, &options, error)) {
+    // A name is put into given only once it is found in the table, so it is found here again.
+    if (!Apply(*FindValueOption(name), value, &options, error)) {
       *error = "--" + *error;
       return std::nullopt;
     }
